The PNG and JPEG decoders keep their working state in local variables of the function that calls setjmp, and read that state again after a longjmp. The language leaves such variables indeterminate once they have changed, so cleanup after a damaged picture rests on luck. PNG, JPEG and GIF decoding also skip releasing the library's decoder when a C++ exception such as std::bad_alloc leaves them. Make the state well defined after a jump, and release each of these decoders however decoding ends. Accepted pictures, reported types and problem texts must stay as they are.

I start from what setjmp promises. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it was changed between the two calls. Objects that live elsewhere, for example in the caller's frame, keep the value they had when the jump happened. The present PNG and JPEG decoders put their state on the wrong side of that rule.

In DecodePng the vector row is declared just before setjmp. The comment above the function says that it is made before and only resized after. The comment is right that no destructor is jumped over, but it misses the other half of the rule. Once row has been resized and libpng reports damage, the vector's own pointers are indeterminate, and its destructor still reads them when the function returns.

DecodeJpeg has more state in that position. Both info and errors are locals of the function with the setjmp, and jpeg_create_decompress changes info right after it. On the failure path the else branch reads errors.message, and jpeg_destroy_decompress then walks info. In practice a compiler probably keeps both in memory, because their addresses are handed to libjpeg. Nothing guarantees that, though, and row has less protection because libjpeg gets only the buffer and not the vector itself.

The second weakness is C++ exceptions. png_destroy_read_struct, jpeg_destroy_decompress and DGifCloseFile are each a plain statement at the end of their function. If growing the row buffer or building a problem string throws std::bad_alloc, the vector is cleaned up but the library's decoder is not. For GIF this is easy to see: ReadGifFrames returns a std::string, and an exception from it goes straight past DGifCloseFile.

One arrangement cures both. The state goes into an object owned by a function outside the one with the setjmp, and that object's destructor releases the library's memory. PngState holds the input, the two libpng pointers and the row, while JpegState holds info, errors and the row. The inner function gets a reference, so what the decode changes is no longer a local of the function that a jump returns to.

I considered marking the locals volatile, which is the textbook remedy. It does not suit a std::vector, whose member functions cannot be called on a volatile object, and it would do nothing for the exception path. Throwing from the error callbacks instead of jumping is worse, because the exception would have to unwind through C frames that may not be built for it. So the jumps stay and only the ownership moves.

The inner functions keep the names DecodePng and DecodeJpeg as overloads. The setjmp is therefore still in a function of the same name, and the outer overloads keep the signature that takes the bytes and a PictureCheck. Inside, I bind png, info, row and errors to the state's members under their old names, which lets the decoding steps stay as they are. These pointers and references are set before setjmp and not changed afterwards, so they remain valid after a jump.

Partial construction needs care on the PNG side. png_create_read_struct can return null, and png_create_info_struct can fail after it has succeeded. The PngState constructor leaves info null in both cases, so the outer DecodePng tests that one pointer and reports "no memory to decode the picture", as today. The destructor then calls png_destroy_read_struct with whatever exists, and libpng accepts null pointers there.

JPEG differs a little, because jpeg_create_decompress can itself report an error and has to stay after setjmp. The JpegState constructor therefore only zeroes info and installs the error handlers. If creation fails, the destructor meets an info without a memory manager, which jpeg_destroy_decompress tolerates. The present code relies on the same behaviour. JpegState must also not be copied, since info.err points at its own errors member, so I delete copying for it, and for PngState because it owns its pointers.

There is one new constraint. The destructors run after the inner function has returned, when its jump buffer is no longer valid, so a release call must not raise an error. Both libraries design these calls to free memory without reporting failure, and the destructors do nothing else. The PictureCheck must also outlive PngState, because libpng holds a pointer to check.problem. It does, since it belongs to the caller.

GIF has no jump, so a std::unique_ptr with a small deleter is enough there. The deleter gives DGifCloseFile its own error variable and ignores the result, just as the present code ignores it. When DGifOpen fails the pointer is null, the deleter is not called, and GifProblem(error) supplies the problem as before. The GifInput is declared first, so it is still alive when the decoder is closed. This needs the memory header.

Take a JPEG with a fault that makes libjpeg give up. Today control jumps back, the problem becomes "damaged JPEG: " followed by errors.message, and both that read and the cleanup use locals that the standard calls indeterminate. With the new lines the text is built in the same way, but errors, info and row belong to the outer DecodeJpeg and have their definite last values. For a PNG that jumps without leaving a message, the problem is "damaged PNG" both before and after.

Now take a GIF during whose frames an allocation fails with std::bad_alloc. Today the exception leaves DecodeGif and the GifFileType stays allocated for the life of the process. With the new lines the same exception reaches the caller, but the unique_ptr closes the decoder on the way out. I do not turn the exception into a problem text, because that would change what CheckPicture does for its callers.

Those callers, such as the MHT writer and the code that wants an image/png chart, go by the returned PictureCheck, so the tests should pin down its type and problem. A whole and a cut-off picture of each raster format cover both ways out of the decoders, and running them with an address and leak checker would confirm the cleanup. The exception path needs an allocator that fails on demand, and the undefined reads may never show up in a test, so for these the structure of the code is the main argument.

@@ -4,7 +4,9 @@
  * PictureCheck's problem. libpng and libjpeg report failures through callbacks that longjmp back
  * to a setjmp in their decoder, the GIF decoder follows giflib's return codes, and pugixml parses
  * an SVG whole. Each raster decoder reads the header dimensions, asks SizeProblem before touching
- * rows, then decodes row by row into one reused buffer.
+ * rows, then decodes row by row into one reused buffer. An object with a destructor owns what the
+ * raster decoder's library allocates; for PNG and JPEG it lives outside the function that calls
+ * setjmp, so a jump leaves its members well defined.
  */
 #include "platform/Picture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace korim {
@@ -72,21 +75,34 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
-// Kept free of objects with destructors between setjmp and the return: the
-// row buffer is made before and only resized after.
-void DecodePng(std::string_view bytes, PictureCheck& check) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &check.problem, PngError, PngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        check.problem = "no memory to decode the picture";
-        return;
-    }
-    PngInput input{bytes};
+// Everything a PNG decode holds. It belongs to the caller of the function with the setjmp: a jump
+// leaves its members with their current values, and the destructor runs however the decode ends.
+struct PngState {
+    PngState(std::string_view bytes, PictureCheck& check) : input{bytes} {
+        // libpng keeps the pointer to the problem, so check must outlive this object.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &check.problem, PngError, PngWarning);
+        if (png)
+            info = png_create_info_struct(png);
+    }
+    // Either pointer is null when there was no memory for it; libpng accepts that.
+    ~PngState() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+
+    PngInput input;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     std::vector<png_byte> row;
+};
+
+// A jump lands in this function, so it holds no object with a destructor across a call of libpng
+// and reads no changed local after the jump: what the decode changes is in state or check.
+void DecodePng(PngState& state, PictureCheck& check) {
+    const png_structp png = state.png;
+    const png_infop info = state.info;
+    std::vector<png_byte>& row = state.row;
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_read_fn(png, &input, PngRead);
+        png_set_read_fn(png, &state.input, PngRead);
         // Checksum errors in critical and in ancillary chunks both end decoding instead of being
         // warned about or skipped.
         png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
@@ -112,7 +128,15 @@
         // A jump that left no message still counts as damage.
         check.problem = "damaged PNG";
     }
-    png_destroy_read_struct(&png, &info, nullptr);
+}
+
+void DecodePng(std::string_view bytes, PictureCheck& check) {
+    PngState state(bytes, check);
+    if (!state.info) {
+        check.problem = "no memory to decode the picture";
+        return;
+    }
+    DecodePng(state, check);
 }
 
 // --- JPEG (libjpeg) ---
@@ -143,13 +167,31 @@
     }
 }
 
-void DecodeJpeg(std::string_view bytes, PictureCheck& check) {
+// Everything a JPEG decode holds, owned outside the function with the setjmp as PngState is.
+struct JpegState {
+    // Only the error handling is set up here. jpeg_create_decompress may already fail, so it has
+    // to wait until the setjmp is in place.
+    JpegState() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JpegExit;
+        errors.base.emit_message = JpegMessage;
+    }
+    // An info that was never created is still zeroed, and libjpeg then has nothing to free.
+    ~JpegState() { jpeg_destroy_decompress(&info); }
+    // info.err points into this object, so a copy would report its errors to the wrong one.
+    JpegState(const JpegState&) = delete;
+    JpegState& operator=(const JpegState&) = delete;
+
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JpegExit;
-    errors.base.emit_message = JpegMessage;
     std::vector<JSAMPLE> row;
+};
+
+// A jump lands in this function; the rules of the PNG decoder's setjmp hold here too.
+void DecodeJpeg(std::string_view bytes, JpegState& state, PictureCheck& check) {
+    jpeg_decompress_struct& info = state.info;
+    JpegErrors& errors = state.errors;
+    std::vector<JSAMPLE>& row = state.row;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
         // jpeg_create_decompress sets up the memory manager, so the limit can only be set after
@@ -179,7 +221,11 @@
     } else {
         check.problem = std::string("damaged JPEG: ") + errors.message;
     }
-    jpeg_destroy_decompress(&info);
+}
+
+void DecodeJpeg(std::string_view bytes, PictureCheck& check) {
+    JpegState state;
+    DecodeJpeg(bytes, state, check);
 }
 
 // --- GIF (giflib) ---
@@ -248,16 +294,24 @@
     }
 }
 
+// Closes a GIF decoder. The picture is already judged by then, so an error of closing is ignored.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
 void DecodeGif(std::string_view bytes, PictureCheck& check) {
+    // The decoder points at the input, so the input is declared first and destroyed last.
     GifInput input{bytes};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, GifRead, &error);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, GifRead, &error));
     if (!gif) {
         check.problem = GifProblem(error);
         return;
     }
-    check.problem = ReadGifFrames(gif);
-    DGifCloseFile(gif, &error);
+    check.problem = ReadGifFrames(gif.get());
 }
 
 // --- SVG (a drawing: its whole document parsed) ---
